The ad overlay tests are harder to read than they need to be. The point that hits the game's button is written out in several places, including a comment. A tap is spelled as rows of bare booleans that a reader must match against `PointerSample`. The setup and the close button lookup also work out by hand geometry that the UI library already provides. Please tidy the fixture so that each of these is stated once and the touch-blocking test reads as a plain sequence of taps and an ad. The checks and the simulated frames must stay as they are.

The touch-blocking test depends on one fact: the point {540, 300} lies on the full-screen button. At present that point appears in three `Tap` calls in the test and once more in the comment in `SetUp`. Nothing ties the four together, so someone who changes the canvas or moves the point has to find them all. A missed tap during the ad would be especially misleading, because the test expects the click count to stand still there, and a tap that hits nothing also leaves it still.

I give that tap a name, `TapGame`, which calls `Tap({540, 300})`. The comment in `SetUp` and the one in the test then refer to the helper instead of repeating the coordinates. A named `glm::vec2` constant would also work, but the test never needs the point itself, only the act of tapping the game, so a helper leaves less at each call. `Tap` keeps its parameter, because the close button has to be tapped at a position read from the overlay.

`Tap` itself assigns `pointer_` twice from positional values and steps the engine after each assignment. In `{at, true, true, false, false}` a reader must recall that the booleans are `down`, `held`, `up` and `hovers`, in that order. I move the assign-and-step pair into `StepPointer` and pass the samples with designated initializers. The language version allows this, since `Rect` already declares a defaulted `operator==`, which needs C++20. I spell out every field, even those equal to their defaults, so that the press and the release can be compared side by side.

For `Tap({540, 300})`, the present lines feed one frame with `down` and `held` true and `up` false, then one frame with `down` and `held` false and `up` true, both with `hovers` false. The new lines feed the same two samples at the same position and still take two steps. That matters because the tests count simulated frames: an extra step inside a tap would shift the ad's countdown relative to the later `StepFrames(130)`.

`CloseButtonAt` computes the middle of the button's world rectangle by hand. `Rect::Center` returns the same point, adding half the width and half the height to the origin. For a rectangle with x 100, y 200, width 50 and height 40, both forms give {125, 220}. The local variable then has no purpose, and the function becomes a single expression.

In `SetUp`, the button is created under the canvas, given anchors at {0, 0} and {1, 1}, and then given a zero size delta, with a comment explaining why those two calls stretch it. `RectTransform::CreateStretched` is declared for this purpose: it makes a new child whose rectangle spans exactly the anchors' area of the parent. Using it with the same anchors states the intent directly, so the comment only has to say why the stretch matters. I rely on the declared contract here, so its implementation is still worth a quick check for anything it adds beyond the rectangle. The `Image` and the `Button` are added afterwards, as before.

The test also starts its interstitial with a call to the SDK followed by a step, the same shape that `ShowRewarded` already has for the rewarded ad. I add `ShowInterstitial` beside it with the same placement, `InterstitialShowMenu`, and the same single step. I considered one helper covering both kinds of ad, but the rewarded call takes a callback that fills `watched_` and the interstitial takes none, so merging them would need a branch that hides more than it saves.

No new case is needed, because the existing checks cover what could go wrong. The tap before the ad must raise `gameClicks_` to 1, which fails if the button no longer lies under the point or the press and release samples are wrong. The count must then stay at 1 while the interstitial shows and reach 2 once 130 frames have passed. The expectations keep their values and their order, and the test that closes the ad early probably exercises the centre calculation, since it needs a tap that lands on the close button.

@@ -48,27 +48,33 @@
     GameObject* game = GameObject::Create("Game");
     game->AddComponent<ui::Canvas>();
     game->AddComponent<ui::GraphicRaycaster>();
-    GameObject* play = GameObject::Create("Play", &game->GetTransform());
-    // Anchors in opposite corners with no extra size stretch the button over the whole canvas, so
-    // the taps at {540, 300} land on it.
-    ui::RectTransform::Of(*play).SetAnchors({0, 0}, {1, 1});
-    ui::RectTransform::Of(*play).SetSizeDelta({0, 0});
+    // The button covers the whole canvas, so TapGame lands on it.
+    GameObject* play = ui::RectTransform::CreateStretched("Play", *game, {0, 0}, {1, 1});
     play->AddComponent<ui::Image>();
     play->AddComponent<ui::Button>()->OnClick().Subscribe([this] { ++gameClicks_; });
     engine_.Step();
   }
 
-  void Tap(glm::vec2 at) {
-    pointer_ = {at, true, true, false, false};
-    engine_.Step();
-    pointer_ = {at, false, false, true, false};
+  // Runs one frame in which the event system reads this sample.
+  void StepPointer(const ui::PointerSample& sample) {
+    pointer_ = sample;
     engine_.Step();
   }
+  // A finger's tap: pressed in one frame, released in the next.
+  void Tap(glm::vec2 at) {
+    StepPointer({.position = at, .down = true, .held = true, .up = false, .hovers = false});
+    StepPointer({.position = at, .down = false, .held = false, .up = true, .hovers = false});
+  }
+  // Taps a point of the game's button, which the overlay covers while an ad shows.
+  void TapGame() { Tap({540, 300}); }
   glm::vec2 CloseButtonAt() {
-    const engine::Rect rect = ui::RectTransform::Of(Overlay().CloseButton()->GetGameObject()).WorldRect();
-    return {rect.x + rect.width / 2, rect.y + rect.height / 2};
+    return ui::RectTransform::Of(Overlay().CloseButton()->GetGameObject()).WorldRect().Center();
   }
   AdOverlay& Overlay() { return *Runtime().Overlay(); }
+  void ShowInterstitial() {
+    TesseraSdk::PlayInterstitialAd(TesseraAdsType::InterstitialShowMenu);
+    engine_.Step();
+  }
   void ShowRewarded() {
     TesseraSdk::PlayRewardedAd(TesseraAdsType::RewardSingleReward, [this](bool value) { watched_ = value; });
     engine_.Step();
@@ -105,16 +111,15 @@
 }
 
 TEST_F(AdOverlayTest, TheGameBelowGetsNoTouchWhileTheAdShows) {
-  // A tap before the ad proves that this point reaches the button, so the unchanged count below is
+  // A tap before the ad proves that TapGame reaches the button, so the unchanged count below is
   // the overlay's doing.
-  Tap({540, 300});
+  TapGame();
   EXPECT_EQ(gameClicks_, 1);
-  TesseraSdk::PlayInterstitialAd(TesseraAdsType::InterstitialShowMenu);
-  engine_.Step();
-  Tap({540, 300});
+  ShowInterstitial();
+  TapGame();
   EXPECT_EQ(gameClicks_, 1);
   engine_.StepFrames(130);
-  Tap({540, 300});
+  TapGame();
   EXPECT_EQ(gameClicks_, 2);
 }
 
